The stage editor's area operations each work out the stage's edges in their own way: the normal pen, the rectangle pen, pick-up, clearing and turning characters mix loop limits, per-cell tests and clipping. The fill pen queues every neighbour of every filled cell and can compare the same non-matching record several times, although comparing records is not cheap. Rework this so that the area operations share one treatment of the edges, and so that a fill compares each record with the seed's at most once and queues far fewer cells. Results on the stage and in the brush must stay as they are.

Five operations in this code deal with a rectangle of cells, and they keep to the stage in three different ways. PlaceBrushAt and PlaceRectangle put the right and bottom edges into their loop conditions, and PlaceRectangle also skips negative columns and rows inside the loop. PickUpArea asks InsideStage for every cell. ClearStageArea and ToggleFacingInStageArea clip the rectangle first with ClipToStage and then loop freely.

None of these is wrong today, but a reader has to prove the same property three times over. The loops also differ in what their counters mean. In PlaceRectangle and PickUpArea the counters are offsets from the corner of the drag, while in the two clipping operations they are offsets from the clipped corner. That difference is harmless only because clearing and turning never use the offset for anything but finding the cell.

The distinction matters as soon as a brush is involved, so I want one walk that clips and still reports offsets from the unclipped corner. ForEachAreaCell does this: it calls ClipToStage, goes over the remaining cells row by row, and passes the cell index together with the row and column offsets measured from the area it was given. ClipToStage stays as it is and becomes the single place where a rectangle meets the stage's edges.

An example shows why the offsets must not be taken from the clipped rectangle. Take a brush 3 wide and a rectangle from column -2 to column 1 in row 1 of a stage. The present PlaceRectangle runs j from 0 to 3, skips j 0 and 1, and gives column 0 the brush column Wrap(2, 3) = 2 and column 1 the brush column Wrap(3, 3) = 0. With ForEachAreaCell the walk starts at column 0 and reports offset 0 - (-2) = 2, then 3, so the brush columns are again 2 and 0. Offsets from the clipped corner would give 0 and 1, which would shift the pattern.

The visiting order has to stay row by row, and not only for tidiness. PlaceBrushElement sends characters through PlaceCharacter, whose one-hero rule can move or replace a hero, so the final position may depend on which cell is written last. The walk has rows outside and columns inside, as the present loops do, and PlaceBrushElement still handles all edited kinds of one cell before the next cell comes.

PlaceBrushAt keeps its test of the top-left cell. Without it, a brush placed from a cell left of the stage would start to show its overhanging part, whereas at present nothing is placed at all. After that test only the right and bottom edges can cut the brush, and the clipping covers both. A brush width or height of zero leaves a clipped rectangle without cells, so nothing is placed, exactly as the present loops end before their first pass.

PickUpArea still fills the brush with default records for the whole rectangle before it copies anything. The walk then visits only the cells on the stage, so the entries for cells outside keep their defaults. The brush size remains that of the unclipped rectangle, and the offsets index the brush directly as nRow * r.nWidth + nColumn. For clearing and turning, the conditions on the graphic number and on the inherit flag stay the same; in the facing operation a `continue` simply becomes a `return` from the function given to the walk.

The fill is the other half of the work. FillKind chooses cells and writes them in the same loop. After each filled cell it pushes up to four neighbours without looking whether they are already done, and the mark is tested only when a cell is popped. A cell that does not match is never marked, so if four filled cells surround it, it is pushed four times and compared with the seed's record four times. For a character such a comparison covers the registered fields, flags, conditions and flows, which makes the repetition worth avoiding.

The pushes add up even when everything matches. On a stage of 3 by 3 equal cells with the seed in the middle, the present loop pushes the seed and then every neighbour of every cell, which is 1 + 24 = 25 entries for nine cells. On a stage at the size limit the stack therefore holds a great many entries that are thrown away as soon as they are popped.

I could repair this with a smaller step, by marking cells when they are pushed. That would remove the duplicates, but the stack would still receive one entry per cell, and the selection would stay tangled with the writing. Working in horizontal runs suits the data better, because a run is just a rectangle one row high. JoinedRuns can therefore return CellRect values, and the writing can go through the same ForEachAreaCell as the rectangle operations.

JoinedRuns keeps one FillMark per grid cell: not looked at, matching and waiting, taken into a run, or different. The `joins` lambda compares a record only while its mark is FILL_UNSEEN, so no record is compared twice. From a waiting cell the run grows left and right as far as the cells match, its cells become FILL_TAKEN, and the rows directly above and below are searched for stretches of waiting cells, each of which puts one cell on the stack. In the 3 by 3 example the seed gives the run of row 1, rows 0 and 2 contribute one entry each, and the total is 3 entries instead of 25.

Runs cannot overlap or leave gaps. A run grows until it meets the stage's edge or a cell that is no longer waiting, so a taken cell never has a waiting cell beside it in its own row. A stacked cell may be swallowed by another run before it is popped; `joins` then returns false and the cell is dropped. The `nWidth` and `nHeight` limits of the stage bound the growth and the vertical search, so the spare columns up to the pitch are never visited, and the fill no longer has to recover columns and rows by mask and shift.

Since the runs are complete before FillKind writes anything, the comparison always sees the unchanged grid, and a brush equal to the seed's record needs no special thought. The pattern is still anchored at the seed: with the seed at column 5 and a brush 3 wide, column 3 gets Wrap(-2, 3) = 1 under both forms. A brush index past the end of the vector still leaves its cell untouched while the fill continues around it. The order of writing does differ, but the fill assigns records straight to the grid, where each cell is written at most once, so the order has no effect on the outcome.

Tests should pin the unchanged results where the new code could plausibly slip. I would check a rectangle that begins left of or above the stage with a brush wider than one cell, a brush hanging over the bottom right corner, and a pick-up that straddles an edge. For the fill I would use a region shaped like a ring or a comb, where one row holds several separate stretches, a diagonal neighbour that must stay unfilled, and a brush identical to the seed's record, which must still terminate. The number of comparisons is harder to observe from outside, and I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stage editor's pens and area operations on a StageData, taking the brush
  * vectors, brush size and current kind from the StageDocument. Each operation chooses its cells
- * and either calls PlaceBrushElement or writes a kind's grid directly. ForEditedKinds runs a
+ * (those of a rectangle with ForEachAreaCell, those of a fill with JoinedRuns) and either calls
+ * PlaceBrushElement or writes a kind's grid directly. ForEditedKinds runs a
  * generic lambda once per record type: for every kind with Shift, else for the current kind.
  * Characters placed by brush go through PlaceCharacter, while fill, clear and pick-up work on the
  * grids themselves.
@@ -83,6 +84,65 @@
     return c;
 }
 
+// Calls fn(nCell, nRow, nColumn) for each stage cell of the area, row by row. Row and column are
+// offsets from the area's own top-left cell, also when that cell lies outside the stage.
+template <class F>
+void ForEachAreaCell(const StageData& stage, const CellRect& area, F fn)
+{
+    const CellRect c = ClipToStage(stage, area);
+    for (int32_t nRow = c.nRow; nRow < c.nRow + c.nHeight; ++nRow)
+        for (int32_t nColumn = c.nColumn; nColumn < c.nColumn + c.nWidth; ++nColumn)
+            fn(stage.CellIndex(nColumn, nRow), nRow - area.nRow, nColumn - area.nColumn);
+}
+
+// What a fill knows of a cell: not looked at, equal to the seed's record and waiting for its run,
+// taken into a run, or different from the seed's record.
+enum FillMark : uint8_t { FILL_UNSEEN, FILL_JOINS, FILL_TAKEN, FILL_DIFFERS };
+
+// The cells joined to the seed (left, right, up, down) through cells equal to the seed's record,
+// as runs: areas one row high that do not overlap. The seed lies inside the stage.
+template <class T>
+std::vector<CellRect> JoinedRuns(const StageData& stage, CellPoint seed)
+{
+    const CellGrid<T>& cells = KindPlaces<T>::Grid(stage);  // looking builds no cells
+    const T seedRecord = cells[stage.CellIndex(seed.nColumn, seed.nRow)];
+    std::vector<FillMark> marks(static_cast<size_t>(stage.CellCount()), FILL_UNSEEN);
+    // True for a cell that belongs to the fill and is in no run yet; its record is compared on
+    // the first question only.
+    auto joins = [&](int32_t nColumn, int32_t nRow) {
+        const int32_t nCell = stage.CellIndex(nColumn, nRow);
+        FillMark& mark = marks[static_cast<size_t>(nCell)];
+        if (mark == FILL_UNSEEN) mark = (cells[nCell] == seedRecord) ? FILL_JOINS : FILL_DIFFERS;
+        return mark == FILL_JOINS;
+    };
+    std::vector<CellRect> runs;
+    std::vector<CellPoint> pending(1, seed);
+    while (!pending.empty()) {
+        const CellPoint at = pending.back();
+        pending.pop_back();
+        // Another run may have taken the cell since it was pushed.
+        if (!joins(at.nColumn, at.nRow)) continue;
+        int32_t nLeft = at.nColumn;
+        int32_t nRight = at.nColumn;
+        while (nLeft > 0 && joins(nLeft - 1, at.nRow)) --nLeft;
+        while (nRight + 1 < stage.m_nWidth && joins(nRight + 1, at.nRow)) ++nRight;
+        for (int32_t c = nLeft; c <= nRight; ++c)
+            marks[static_cast<size_t>(stage.CellIndex(c, at.nRow))] = FILL_TAKEN;
+        runs.push_back({nLeft, at.nRow, nRight - nLeft + 1, 1});
+        // In the rows above and below, one cell of each stretch is enough to find its run.
+        for (int32_t nRow : {at.nRow - 1, at.nRow + 1}) {
+            if (nRow < 0 || nRow >= stage.m_nHeight) continue;
+            bool bInStretch = false;
+            for (int32_t c = nLeft; c <= nRight; ++c) {
+                const bool bJoins = joins(c, nRow);
+                if (bJoins && !bInStretch) pending.push_back({c, nRow});
+                bInStretch = bJoins;
+            }
+        }
+    }
+    return runs;
+}
+
 template <class T>
 void FillKind(StageDocument& doc, StageData& stage, CellPoint seed)
 {
@@ -90,40 +150,17 @@
     const CheckedVector<T>& brush = BrushOf<T>(doc);
     const int32_t nWidth = std::max(doc.m_nBrushWidth, 1);
     const int32_t nHeight = std::max(doc.m_nBrushHeight, 1);
-    const int32_t nSeed = stage.CellIndex(seed.nColumn, seed.nRow);
-    const CellGrid<T>& cells = grid;  // looking builds no cells
-    // The seed's record is copied before any cell is written, so later comparisons still match the
-    // original contents while the grid changes.
-    const T fillRecord = cells[nSeed];
-    // One mark per cell of the grid and a stack of cells still to look at: the
-    // same cells as a recursive fill, without its depth.
-    std::vector<uint8_t> visited(static_cast<size_t>(stage.CellCount()), 0);
-    std::vector<int32_t> pending;
-    pending.push_back(nSeed);
-    while (!pending.empty()) {
-        const int32_t nCell = pending.back();
-        pending.pop_back();
-        // A cell can be pushed by several neighbours; the mark handles it once, and stops the fill
-        // from spreading forever when the brush element equals the seed's record.
-        if (visited[static_cast<size_t>(nCell)]) continue;
-        if (!(cells[nCell] == fillRecord)) continue;
-        // Column and row come back from the index by mask and shift, which holds only while
-        // m_nPitch is a power of two and m_nPitchShift its logarithm.
-        const int32_t nColumn = nCell & (stage.m_nPitch - 1);
-        const int32_t nRow = nCell >> stage.m_nPitchShift;
-        // Example: seed at column 5, brush 3 wide, cell at column 3: Wrap(-2, 3) = 1, so the cell
-        // takes brush column 1 and the brush tiles both ways from the seed.
-        const int32_t k = Wrap(nColumn - seed.nColumn, nWidth);
-        const int32_t m = Wrap(nRow - seed.nRow, nHeight);
-        const int32_t nBrush = m * nWidth + k;
-        // A brush index past the vector's end leaves the cell as it was, but the cell still counts
-        // as filled and its neighbours are still pushed.
-        if (nBrush < brush.Count()) grid[nCell] = brush[nBrush];
-        visited[static_cast<size_t>(nCell)] = 1;
-        if (nRow + 1 < stage.m_nHeight) pending.push_back(nCell + stage.m_nPitch);
-        if (nRow > 0) pending.push_back(nCell - stage.m_nPitch);
-        if (nColumn + 1 < stage.m_nWidth) pending.push_back(nCell + 1);
-        if (nColumn > 0) pending.push_back(nCell - 1);
+    // All cells are chosen before the first one is written.
+    for (const CellRect& run : JoinedRuns<T>(stage, seed)) {
+        const int32_t m = Wrap(run.nRow - seed.nRow, nHeight);
+        ForEachAreaCell(stage, run, [&](int32_t nCell, int32_t, int32_t nColumn) {
+            // Example: seed at column 5, brush 3 wide, cell at column 3: Wrap(-2, 3) = 1, so the
+            // cell takes brush column 1 and the brush tiles both ways from the seed.
+            const int32_t k = Wrap(run.nColumn + nColumn - seed.nColumn, nWidth);
+            const int32_t nBrush = m * nWidth + k;
+            // A brush index past the vector's end leaves the cell as it was.
+            if (nBrush < brush.Count()) grid[nCell] = brush[nBrush];
+        });
     }
 }
 }  // namespace
@@ -158,13 +195,13 @@
 
 void PlaceBrushAt(StageDocument& doc, StageData& stage, CellPoint at, bool bShift)
 {
-    // Only the top-left cell is checked; the loops stop at the right and bottom edges, so a brush
-    // hanging over them is cut off.
+    // Nothing is placed from a top-left cell outside the stage; a brush hanging over the right or
+    // bottom edge is cut off.
     if (!InsideStage(stage, at.nColumn, at.nRow)) return;
-    for (int32_t r = 0; r < doc.m_nBrushHeight && at.nRow + r < stage.m_nHeight; ++r)
-        for (int32_t c = 0; c < doc.m_nBrushWidth && at.nColumn + c < stage.m_nWidth; ++c)
-            PlaceBrushElement(doc, stage, stage.CellIndex(at.nColumn + c, at.nRow + r), r * doc.m_nBrushWidth + c,
-                              bShift);
+    const CellRect area = {at.nColumn, at.nRow, doc.m_nBrushWidth, doc.m_nBrushHeight};
+    ForEachAreaCell(stage, area, [&](int32_t nCell, int32_t r, int32_t c) {
+        PlaceBrushElement(doc, stage, nCell, r * doc.m_nBrushWidth + c, bShift);
+    });
 }
 
 void PlaceLine(StageDocument& doc, StageData& stage, CellPoint start, CellPoint target, bool bShift)
@@ -190,19 +227,13 @@
 void PlaceRectangle(StageDocument& doc, StageData& stage, CellPoint a, CellPoint b, bool bShift)
 {
     const CellRect r = RectangleBetween(a, b);
-    for (int32_t i = 0; i < r.nHeight && r.nRow + i < stage.m_nHeight; ++i) {
-        // Brush row and column are the offsets within the rectangle modulo the brush size; offset
-        // 4 in a brush 3 wide is column 1.
+    ForEachAreaCell(stage, r, [&](int32_t nCell, int32_t i, int32_t j) {
+        // Brush row and column are the offsets within the unclipped rectangle modulo the brush
+        // size; offset 4 in a brush 3 wide is column 1.
         const int32_t k = Wrap(i, doc.m_nBrushHeight);
-        for (int32_t j = 0; j < r.nWidth && r.nColumn + j < stage.m_nWidth; ++j) {
-            // The rectangle is not clipped, so cells left of or above the stage are skipped here;
-            // the loop bounds cut off the right and bottom.
-            if (r.nColumn + j < 0 || r.nRow + i < 0) continue;
-            const int32_t m = Wrap(j, doc.m_nBrushWidth);
-            PlaceBrushElement(doc, stage, stage.CellIndex(r.nColumn + j, r.nRow + i), k * doc.m_nBrushWidth + m,
-                              bShift);
-        }
-    }
+        const int32_t m = Wrap(j, doc.m_nBrushWidth);
+        PlaceBrushElement(doc, stage, nCell, k * doc.m_nBrushWidth + m, bShift);
+    });
 }
 
 void PatternFill(StageDocument& doc, StageData& stage, CellPoint seed)
@@ -228,10 +259,9 @@
         // kind's vector is refilled.
         brush.assign(static_cast<size_t>(r.nWidth * r.nHeight), T());
         const CellGrid<T>& cells = KindPlaces<T>::Grid(stage);
-        for (int32_t i = 0; i < r.nHeight; ++i)
-            for (int32_t j = 0; j < r.nWidth; ++j)
-                if (InsideStage(stage, r.nColumn + j, r.nRow + i))
-                    brush[i * r.nWidth + j] = cells[stage.CellIndex(r.nColumn + j, r.nRow + i)];
+        ForEachAreaCell(stage, r, [&](int32_t nCell, int32_t nRow, int32_t nColumn) {
+            brush[nRow * r.nWidth + nColumn] = cells[nCell];
+        });
     });
     doc.m_nBrushWidth = r.nWidth;
     doc.m_nBrushHeight = r.nHeight;
@@ -239,36 +269,31 @@
 
 void ClearStageArea(StageDocument& doc, StageData& stage, CellPoint a, CellPoint b, bool bShift)
 {
-    const CellRect r = ClipToStage(stage, RectangleBetween(a, b));
+    const CellRect r = RectangleBetween(a, b);
     ForEditedKinds(doc, bShift, [&](auto tag) {
         using T = typename decltype(tag)::Record;
         CellGrid<T>& grid = KindPlaces<T>::Grid(stage);
         const CellGrid<T>& cells = grid;
-        for (int32_t i = 0; i < r.nHeight; ++i)
-            for (int32_t j = 0; j < r.nWidth; ++j) {
-                const int32_t nCell = stage.CellIndex(r.nColumn + j, r.nRow + i);
-                // Only cells with a graphic number other than 0 are reset; characters are reset on
-                // the grid, not through PlaceCharacter.
-                if (cells[nCell].m_nGraphicNo != 0) grid[nCell] = T();
-            }
+        ForEachAreaCell(stage, r, [&](int32_t nCell, int32_t, int32_t) {
+            // Only cells with a graphic number other than 0 are reset; characters are reset on
+            // the grid, not through PlaceCharacter.
+            if (cells[nCell].m_nGraphicNo != 0) grid[nCell] = T();
+        });
     });
 }
 
 void ToggleFacingInStageArea(StageDocument& doc, StageData& stage, CellPoint a, CellPoint b, bool bShift)
 {
     if (!bShift && doc.m_nPaletteKind != PALETTE_KIND_CHARA) return;
-    const CellRect r = ClipToStage(stage, RectangleBetween(a, b));
     const CellGrid<cEdChara>& cells = stage.m_cgChara;
-    for (int32_t i = 0; i < r.nHeight; ++i)
-        for (int32_t j = 0; j < r.nWidth; ++j) {
-            const int32_t nCell = stage.CellIndex(r.nColumn + j, r.nRow + i);
-            const cEdChara& chara = cells[nCell];
-            if (chara.m_nGraphicNo == 0) continue;
-            // A character whose inherit flag at INHERIT_GROUP_FACING is set keeps its facing; a
-            // flag vector too short for that index counts as not inherited.
-            if (chara.m_bbInherit.Count() > INHERIT_GROUP_FACING && chara.m_bbInherit[INHERIT_GROUP_FACING]) continue;
-            stage.m_cgChara[nCell].ToggleFacing();
-        }
+    ForEachAreaCell(stage, RectangleBetween(a, b), [&](int32_t nCell, int32_t, int32_t) {
+        const cEdChara& chara = cells[nCell];
+        if (chara.m_nGraphicNo == 0) return;
+        // A character whose inherit flag at INHERIT_GROUP_FACING is set keeps its facing; a
+        // flag vector too short for that index counts as not inherited.
+        if (chara.m_bbInherit.Count() > INHERIT_GROUP_FACING && chara.m_bbInherit[INHERIT_GROUP_FACING]) return;
+        stage.m_cgChara[nCell].ToggleFacing();
+    });
 }
 
 int32_t PlacedObjectKindAt(const StageData& stage, CellPoint at, int32_t nKind)
